Text in the console's input field is treated as a command as soon as editing ends, not only when it is submitted. Closing the panel or clicking another control therefore runs a half-typed line and empties the field, which is dangerous for commands that change game state. The field should run a line only on submission, and otherwise keep the text. Commands passed to `Console::Submit` should not cost the tester unfinished input either: text waiting in a closed panel stays untouched, and a line being typed in the open panel comes back afterwards, even if the command fails.

`Start` connects the input field through `inputField->onEndEdit`, and the handler passes the text to `OnEndEdit`, which calls `RunCommand` and then sets the field to an empty string. The weak point is the choice of event. `InputField` fires `onEndEdit` on a submission, but also whenever focus is lost: another object is selected, the field is deactivated, or it is disabled. `Console` cannot tell these cases apart, because the event carries only the text.

The most ordinary way to hit this is the close button. Pressing a control selects it, so the field loses focus and `onEndEdit` fires. Even without a press, `CloseConsole` deactivates `consoleGo`, which disables a field inside that panel and ends editing as well. Either way, a line the tester has not finished reaches `RunCommand`.

Take a focused field that holds `give gold 1`, where the tester means to type `give gold 100` but closes the panel first. Under the present lines `OnEndEdit` receives `give gold 1`, the command runs, and unless it fails the field ends up empty. Under the new lines nothing runs, and the field still holds `give gold 1` when the panel is opened again. An empty focused field has a milder form of the same fault: today, clicking away from it sends an empty command.

`InputField` already has the event that matches the intent. `onSubmit` fires when the user presses Return or when `Submit` is called on the field, and losing focus does not count as a submission. Listening to it moves the decision to the class that knows why editing ended. The alternative is to stay on `onEndEdit` and filter in `OnEndEdit`, for instance by ignoring empty text or checking whether the panel is closing. That would miss a click on the clear button, and it would rebuild a distinction the field already makes.

I keep the name `OnEndEdit` although it now serves the submit event. It is a private member declared in the header, and renaming it would only spread the change without altering behaviour. A comment above the function states when it runs, so the name does not mislead the next reader.

Once unfinished text survives in the field, the static `Submit` deserves the same care, because it also writes to that field. When the panel is closed, it calls `console->OnEndEdit(line)`, which empties the field after a successful command even though the line never came from there. If `give gold 1` is waiting in the closed panel and `status` arrives from the terminal, the present code runs `status` and wipes the waiting text. Calling `RunCommand(line)` directly runs the same command and leaves the field alone. The return value on that path stays true.

The open panel is a little harder. `Submit` overwrites the field with the incoming line and then submits it, so whatever the tester is typing at that moment is lost. I still want the line to go through the field, because the class promises that it behaves as if typed and submitted there, and other listeners on the field may depend on that. So I remember the line being typed, let the submission run as before, and then put the remembered text back and return the focus. With `kick` half typed and `status` arriving, the field is empty today after a successful command. With the new lines it shows `kick` again, and typing can continue.

Only text in a focused field counts as being typed. An unfocused field may hold a line whose command has failed, since `OnEndEdit` deliberately leaves that line in place. Restoring such a line after every later command would keep a stale failure on screen indefinitely. The next line sent through the open panel therefore replaces unfocused text, exactly as it does now. The helper returns an empty string when the field is not focused, and `Submit` restores only a non-empty line.

If the incoming command fails while the tester is typing, two lines compete for one field. I give it back to the tester. The failed line was entered elsewhere, and the script error is logged anyway, whereas the half-typed text exists nowhere else. With nothing being typed, a failed line stays in the field as it does today.

A command can do anything a script can do, including closing the panel or destroying the console. For that reason `Submit` takes its own `ObjectRef` to the field before the command runs and tests it again before restoring anything. If the field is still alive but hidden, `ResumeTyping` sets the text and skips `ActivateInputField`, because a hidden field cannot take focus. The text is then simply there at the next opening.

One interaction deserves a check. A submission fires both `onSubmit` and `onEndEdit`, and `OnEndEdit` empties the field while handling the first of them. The event passes its string by value, so the command text is safe during the handler. If the field fires `onSubmit` first, some other listener on `onEndEdit` could then receive an empty string. `Console` itself no longer listens there, so it cannot run a command twice, and I think it unlikely that anything else subscribes to this particular field.

Tests should pin down the difference between ending and submitting. Typing into a focused field and then deactivating it, or closing the panel, must leave `onCommand` uncalled and the text in place, while submitting the same text must call it once and empty the field. For the static `Submit`, one test should keep waiting text in a closed panel, and another should interrupt a focused line in an open panel and find that line restored and the field focused. The second is worth repeating with an `onCommand` that raises an error. A last case should submit a failing line with nothing being typed, and then a good one, and expect the field to be empty.

@@ -2,7 +2,9 @@
  * Collects log messages through a subscription held from Awake to OnDestroy and rebuilds the whole
  * label from the kept list while the panel is open. Start closes the panel and connects the
  * controls to their handlers. Commands reach the Lobby script table through RunCommand, whether
- * they come from the input field or from Submit.
+ * they come from the input field or from Submit. The field hands over a line only when the line
+ * is submitted; text whose editing merely ends (focus lost, panel closed) stays in the field and
+ * is not run.
  */
 #include "script/Console.h"
 
@@ -11,6 +13,24 @@
 #include "script/LuaMgr.h"
 
 namespace host {
+
+namespace {
+
+// The line a tester is in the middle of typing; empty when the field is not focused. Text in an
+// unfocused field does not count, as it may be a line whose command has failed.
+std::string LineBeingTyped(const engine::InputField& field) {
+    return field.IsFocused() ? field.GetText() : std::string();
+}
+
+// Gives an interrupted line back to the field, so that typing can go on at its end.
+void ResumeTyping(engine::InputField& field, const std::string& line) {
+    field.SetText(line);
+    // The command may have closed the panel. A hidden field cannot take focus, but it keeps the
+    // text for the next Open.
+    if (field.GetGameObject()->IsActiveInHierarchy()) field.ActivateInputField();
+}
+
+}  // namespace
 
 // BuildText shows a type that is missing here without a colour tag; {0} is where the message goes.
 const std::map<engine::LogType, std::string> Console::logTypeColors = {
@@ -42,7 +62,9 @@
     if (maxBtn) maxBtn->onClick.AddListener([this] { Open(); });
     if (closeBtn) closeBtn->onClick.AddListener([this] { CloseConsole(); });
     if (clearBtn) clearBtn->onClick.AddListener([this] { ClearLogs(); });
-    if (inputField) inputField->onEndEdit.AddListener([this](std::string command) { OnEndEdit(command); });
+    // onSubmit and not onEndEdit: the latter also fires when the field loses focus or is disabled,
+    // which would run a half-typed line.
+    if (inputField) inputField->onSubmit.AddListener([this](std::string command) { OnEndEdit(command); });
 }
 
 bool Console::IsOpen() const { return consoleGo && consoleGo->IsActiveSelf(); }
@@ -54,6 +76,8 @@
 }
 
 void Console::CloseConsole() {
+    // Hiding the panel ends the editing of a focused field. That is no submission, so an
+    // unfinished line waits in the field for the next Open.
     if (consoleGo) consoleGo->SetActive(false);
     if (maxBtn) maxBtn->GetGameObject()->SetActive(true);
 }
@@ -97,6 +121,8 @@
     return lobby.CallPlain("onCommand", command).status != script::ScriptResult::Status::Failed;
 }
 
+// Runs when a line is submitted in the input field, not when its editing ends in another way. Only
+// the field's own lines come here, so emptying the field cannot discard anything else.
 void Console::OnEndEdit(const std::string& command) {
     if (!RunCommand(command)) return;  // the error is in the log; the field keeps the line
     if (inputField) inputField->SetText("");
@@ -105,13 +131,20 @@
 bool Console::Submit(const std::string& line) {
     Console* console = Current();
     if (console && console->inputField && console->inputField->GetGameObject()->IsActiveInHierarchy()) {
-        console->inputField->SetText(line);
-        console->inputField->Submit();
+        // The line comes from outside the panel and needs the field only for a moment; what the
+        // tester is typing there comes back afterwards, also when the command fails.
+        const engine::ObjectRef<engine::InputField> field = console->inputField;
+        const std::string typed = LineBeingTyped(*field);
+        field->SetText(line);
+        field->Submit();
+        // The command may have destroyed the field along with the console.
+        if (!typed.empty() && field) ResumeTyping(*field, typed);
         return true;
     }
     if (console) {
-        // The panel is closed, so the field cannot take focus; the command goes the same way.
-        console->OnEndEdit(line);
+        // The panel is closed, so the field cannot take focus. The command goes to the scripts
+        // directly, and text that waits in the field stays there.
+        RunCommand(line);
         return true;
     }
     return RunCommand(line);
